During self-calibration the progress bar moves, but the window never says in figures how much time has passed or how much a full bar stands for. Afterwards it does not say how long the calibration took. Hovering over the bar should show the seconds elapsed and whether the calibration has finished, and with what outcome. While it is unfinished, the hint should also give the bar's full length in seconds.

Show receives a CalibrationPass and puts its progress on the form with progBarCal->SetPosition(pass.progress). That value counts tenths of a second since the first status reply, and the position is the only place where Show passes it on. The report in lblAselfCalResult is built from pass.status, PremerKodeRinga and the separators, so the time is not an input to it. The user therefore sees a bar of some length, with no way to tell seconds from minutes and no record of how long a finished calibration took.

I put the figures in the bar's hint. Every control already has SetHint, so the window's layout stays as it is. Adding a line to the report caption would be the obvious alternative, but CalibrationReport produces a fixed six-line text for a fixed rectangle that cuts off whatever does not fit, and I don't want to change that text. A message box at the end would interrupt the user and would say nothing while the calibration runs.

The wording has to stay true after the last pass, because nothing in Show runs again to correct it. The sequence can stop on its time limit with finished still false, so a hint such as "Running for" would then be wrong. "Not finished after" is right both during the run and after a timeout. A finished pass has two cases: succeeded is true, or an error flag is set, and the hint says which. For the scale I read the bar's own Max(), which is in the same unit as the position, and call it the full bar. It is probably the calibration's time limit, but the hint does not claim that, so it stays correct if the bar is ever scaled differently.

Take a pass with progress 125 on a bar whose Max() is 600, neither finished nor succeeded. Today the bar goes to 125 and Show gives no figure. With the change the bar still goes to 125, and the hint reads "Not finished after 12.5 s (full bar: 60.0 s)". If a pass with progress 70 is finished and succeeded, the hint becomes "Finished successfully after 7.0 s"; with succeeded false it is "Finished, not successful, after 7.0 s". The decimal separator comes from SeparatorsFor, as it does for the report, so a comma locale shows 12,5.

Integer division and remainder are enough, since progress is already rounded to tenths and elapsed time is not negative. A progress of 4 gives 0.4 s with its leading zero. A hint from an earlier run stays until the first Show of the next one. A test should call Show with an unfinished, a successful and an unsuccessful pass, and compare the bar's toolTip() with these texts, using the locale's separator. It should also check that the bar's position is still pass.progress.

@@ -20,6 +20,27 @@
 #include "window/orodja.h"
 
 using namespace platform;
+
+namespace {
+
+// Tenths of a second as seconds with one decimal: 125 is "12.5 s".
+std::string SecondsText(int32_t tenths, const NumberSeparators& separators) {
+  return std::to_string(tenths / 10) + separators.decimal + std::to_string(tenths % 10) + " s";
+}
+
+// The progress bar's hint for `pass`: the time since the first status reply and the outcome so
+// far. `fullBar` is the bar's end, in tenths of a second as the progress is.
+std::string ProgressHint(const CalibrationPass& pass, int32_t fullBar,
+                         const NumberSeparators& separators) {
+  const std::string elapsed = SecondsText(pass.progress, separators);
+  if (pass.succeeded) return "Finished successfully after " + elapsed;
+  if (pass.finished) return "Finished, not successful, after " + elapsed;
+  // The last pass before the time limit leaves this text standing, so it must not say that the
+  // calibration is still running.
+  return "Not finished after " + elapsed + " (full bar: " + SecondsText(fullBar, separators) + ")";
+}
+
+}  // namespace
 
 bool WindowOperations::SendFrame(const ByteString& frame, const char* failure) {
   // No port open, or the write failed (the exchange has closed the port and warned).
@@ -77,6 +98,9 @@
   form_.lblAselfCalResult->SetCaption(protocol::CalibrationReport(
       pass.status, form_.PremerKodeRinga, SeparatorsFor(*form_.lblAselfCalResult)));
   form_.progBarCal->SetPosition(pass.progress);
+  // The bar shows only a proportion; its hint gives the seconds.
+  form_.progBarCal->SetHint(
+      ProgressHint(pass, form_.progBarCal->Max(), SeparatorsFor(*form_.progBarCal)));
 }
 
 uint32_t WindowOperations::Now() const {
